GPX time stamps in the compact ISO 8601 form, such as "20240612T233000Z", are rejected today, although the same moment written as "2024-06-12T23:30:00Z" is read. A file that uses the compact form therefore gives us no date from its time element. Please make the reader accept a compact date followed by a compact time with hours, minutes and seconds, with the same optional fraction and UTC offset as the separated form, and convert it to the UTC date in the same way. A bare "20240612" stays rejected, and so does a stamp that mixes the two forms in its date and time. What we write does not change.

readDateTime is written for the separated form only. It reads the year, demands a '-', reads the month, demands another '-', and reads the day. The time part works the same way with ':' between its fields. ISO 8601 also has a basic form that leaves these separators out, and a GPX file from another program can plausibly carry it. The function is already tolerant elsewhere: it accepts a space in place of T and an offset without a colon, so the compact date and time are the odd ones out.

Take "20240612T233000-0200". The year is read with more set to true, so readDigits probably takes the whole run of eight digits and yields 20240612 as the year. The next character is 'T', take(text, '-') fails, and readDateTime returns false. In GpxReader the call is a condition of an else-if chain, so a false result means the branch for the time field is not entered, and the date in the stamp is probably lost without any message.

With the new code the same text is recognised as compact before anything is consumed. The year is then read as exactly four digits, which gives 2024, and the month and day follow as 6 and 12. The clock gives 23, 30 and 0, and the offset is minus two hours. The conversion to UTC moves 23:30 on 12 June to 01:30 on 13 June, so the resulting date is 13 June 2024, the same as for "2024-06-12T23:30:00-02:00".

The delicate part is deciding when a text is compact. Eight leading digits alone are not enough, because the year may have more than four digits. A zero-padded stamp such as "00002024-06-12" probably reads as 2024 today, and a rule based only on the digit count would split it into year 0, month 20 and day 24. I therefore also require that the character after the eight digits is 'T' or a space. Such a text fails today at the first '-', so the new path can only pick up stamps that are now refused.

The same rule settles the bare "20240612". It has no time separator, so it is not compact, and it fails at the missing '-' as it does now. I prefer that to accepting it, because eight digits alone could be any number, while the digits followed by a time are hardly ambiguous. Surrounding whitespace does not blur this, since the text is trimmed before the test: a trailing space after a bare date is gone by then and cannot pass for the separator.

An alternative is to try the separated form first and fall back to a second parser when it fails. That would duplicate the field order and the range checks, and the two copies could drift apart. Another is parseCompactDate from the shared codecs, but it returns a RecordDate with no sign of failure and covers only the date half. I prefer one pass over the fields with a compact flag. A small takeSeparator helper succeeds without consuming anything when the flag is set and otherwise calls take.

The flag comes from the date and also governs the clock, so the two halves must agree. "2024-06-12T233000Z" still fails because the separated form wants a ':' after the hour. "20240612T23:30:00Z" fails because the minute is read directly after the hour and meets a ':'. Accepting such mixtures would need a separate decision for each half, and I see no good reason to add that. The seconds stay mandatory in both forms, so "20240612T2330Z" is refused just as "2024-06-12T23:30Z" is.

I move the clock into its own helper, readClock, because the separators there now depend on the flag too and readDateTime is already long. The limits stay as they are: hour up to 24, minute up to 59, second up to 60, and a fraction that is skipped. The helper works on a copy of the view and assigns it back only on success, which keeps the rule that a cursor helper consumes nothing on a mismatch. The offset code needs no change, since its colon is already optional; I only extend its comment to say that this also holds after a compact time.

Impossible dates need no new handling. The calendar check comes after the fields are read and does not depend on how they were separated, so "20240230T120000Z" should be refused like its separated counterpart. The writer keeps calling appendDateTime, so exported stamps keep their separators. The comment on the declaration of readDateTime speaks only of the xsd forms and probably deserves a word later.

Tests should pin "20240612T233000Z" to 12 June and "20240612T233000-0200" to 13 June, plus one compact stamp with a fraction and one with a colon in the offset. On the refusing side they should cover the bare "20240612", both mixtures, a compact time without seconds, and a compact 30 February. I would also add "00002024-06-12", checked against its present result, because it guards the boundary between a long year and a compact date.

@@ -3,7 +3,8 @@
  * xsd:dateTime stamps at UTC midnight, and appendDateText and readDateText handle the plain
  * year-month-day numbers of the extension. Parsing goes through small cursor helpers. Each one
  * consumes a prefix of the string_view it is given, and on a mismatch it gives false and consumes
- * nothing. readDateTime checks the calendar date first, then moves the stamp to UTC through the
+ * nothing. readDateTime also reads the compact form without separators (20240612T233000Z), which
+ * is never written. It checks the calendar date first, then moves the stamp to UTC through the
  * seconds count of core/Calendar.h, so a zoned time can land on another day. isCalendarDate is the
  * test that separates the two forms.
  */
@@ -57,6 +58,37 @@
     return true;
 }
 
+// True when the text opens with a compact date and its time: a run of exactly eight digits, then
+// T or a space. A zero-padded year ("00002024-06-12") is no match, because a '-' follows its
+// digits, and neither is a bare "20240612".
+bool startsCompact(std::string_view text) {
+    return text.find_first_not_of("0123456789") == 8 && (text[8] == 'T' || text[8] == ' ');
+}
+
+// Takes the separator between two fields; the compact form has none, so nothing is consumed.
+bool takeSeparator(std::string_view& text, char c, bool compact) {
+    return compact || take(text, c);
+}
+
+// Reads a time of day, "23:30:00" or the compact "233000", with an optional fraction of a second.
+// Hour 24 and second 60 pass the range check.
+bool readClock(std::string_view& text, bool compact, CivilTime* t) {
+    std::string_view rest = text;
+    if (!readDigits(rest, 2, false, &t->hour) || !takeSeparator(rest, ':', compact) ||
+        !readDigits(rest, 2, false, &t->minute) || !takeSeparator(rest, ':', compact) ||
+        !readDigits(rest, 2, false, &t->second) || t->hour > 24 || t->minute > 59 ||
+        t->second > 60) {
+        return false;
+    }
+    if (take(rest, '.')) { // fractions of a second do not change the date
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            rest.remove_prefix(1);
+        }
+    }
+    text = rest;
+    return true;
+}
+
 bool readSigned(std::string_view& text, std::int32_t* value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     if (ec != std::errc()) {
@@ -96,8 +128,9 @@
 bool readDateTime(std::string_view text, RecordDate* date) {
     text = trimmed(text);
     CivilTime t;
-    if (!readDigits(text, 4, true, &t.year) || !take(text, '-') ||
-        !readDigits(text, 2, false, &t.month) || !take(text, '-') ||
+    const bool compact = startsCompact(text);
+    if (!readDigits(text, 4, !compact, &t.year) || !takeSeparator(text, '-', compact) ||
+        !readDigits(text, 2, false, &t.month) || !takeSeparator(text, '-', compact) ||
         !readDigits(text, 2, false, &t.day)) {
         return false;
     }
@@ -106,19 +139,11 @@
     }
     std::int64_t offset = 0;
     // The time part is optional, so a bare xsd:date is read as that day; a space is accepted in
-    // place of T. Hour 24 and second 60 pass the range check.
+    // place of T. The time must be in the same form as the date, compact or separated.
     if (!text.empty() && (text.front() == 'T' || text.front() == ' ')) {
         text.remove_prefix(1);
-        if (!readDigits(text, 2, false, &t.hour) || !take(text, ':') ||
-            !readDigits(text, 2, false, &t.minute) || !take(text, ':') ||
-            !readDigits(text, 2, false, &t.second) || t.hour > 24 || t.minute > 59 ||
-            t.second > 60) {
+        if (!readClock(text, compact, &t)) {
             return false;
-        }
-        if (take(text, '.')) { // fractions of a second do not change the date
-            while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-                text.remove_prefix(1);
-            }
         }
     }
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -130,7 +155,7 @@
             return false;
         }
         // The colon and the offset minutes are both optional: "+05", "+0530" and "+05:30" are all
-        // read.
+        // read, after a compact time as well as after one with colons.
         take(text, ':');
         if (!text.empty() && !readDigits(text, 2, false, &minutes)) {
             return false;
